The scanning part of the page-arrival benchmark gives timings even when no scan took place. If the test source does not open, refuses the requested feed or picture, or a scan fails or brings no page, the run still prints a median or a longest wait and ends as a success. Such a figure is really the time a failure takes, and it looks like a very fast scanner. In those cases the benchmark should say what went wrong, print no figure for the section concerned, and exit with 1. Runs whose scans succeed should report the same figures as today.

Once the session is open, the scanning half of this benchmark never looks at the result of the calls it depends on. `preparar` calls `AbrirFuente` and then sets the scan source and `test-picture` through `fijarTexto`, and it drops all three results. `escanear` starts a clock, calls `Escanear`, appends the elapsed time to `ms` and removes page 0, whatever happened. The feeder section calls `Escanear` in the same way and then prints the page count, the elapsed time and the longest wait.

The interface has this information. `AbrirFuente` returns a flag, `fijarTexto` returns a `SANE_Status`, and `Escanear` returns a flag saying that the acquisition started, while `CodigoError` and `TextoError` describe the last failure. The scanning component never throws, so a caller that ignores these values gets no other sign, apart from the `PostScan` signal of a scan, which this benchmark does not listen to. For a benchmark that is worse than a crash, because a failed call usually returns quickly and a small number reads as good news.

Take a run with 20 laps in which the source does not open, and suppose each `Escanear` gives up after 0.3 ms. Today `ms` holds twenty values of 0.3, section 2 prints a median of 0.3 ms for both the plain and the treated scan, and the run goes on to the feeder. With the new lines, `preparar` prints that the source did not open, together with `TextoError`, and `main` returns 1 before any scan lap is timed.

A second case is a feeder that jams after three sheets. Today section 3 prints 3 sheets with a total time and a longest wait, as if that were the batch. With the new lines the acquisition ends with the SANE code for a jam, so the benchmark prints the 3 pages received, the code and its text, and returns 1 without the section 3 line. If the device opens but rejects the requested source, `preparar` prints the two statuses itself, since those writes go through `OpcionesSane` and the scanner's own error text does not describe them.

I put the judgement of one acquisition in a single helper, `adquirir`, because sections 2 and 3 need the same answer. The flag from `Escanear` is not enough, since it only says that the acquisition started. The error code alone is not enough either, because a scan that ends quietly without delivering a page is just as useless to time. So the helper asks for three things: the scan started, at least one more page arrived, and the code is acceptable.

Counting arrivals needs some care. With `quitarBlancas` on, a page judged blank is set aside instead of held, so `NumeroPaginas` would not grow even though the scan and its analysis took place. I therefore compare the sum of `NumeroPaginas` and `PaginasQuitadas` before and after the call. The Grid picture is probably never judged blank, but the check should not depend on that. Comparing with the earlier sum, and not with zero, also keeps pages dropped in one lap from vouching for the next.

The feeder needs one exception. A batch normally ends because the feeder runs out, which SANE expresses as `SANE_STATUS_NO_DOCS`. The component probably hides that status once pages have arrived, but I would still have to check it, and rejecting it here would turn a good batch into a failure. The helper accepts that code together with 0, and only when pages did arrive, so an empty feeder from the start still counts as a failure.

For the return type of `escanear` I considered returning an empty `Cifras` on failure, but its zeros could be printed as a median of 0 ms, which is the same mistake again. I also considered skipping failed laps and taking the median of the rest. That would hide an unstable device and leave the number of laps behind the figure unclear. A `std::optional<Cifras>` makes `main` decide before it prints, and stopping at the first bad lap matches the existing exit when no test scanner is found.

The timing itself must not move. In `escanear` the clock is read straight after `adquirir` returns and before the result is examined. On a good lap the helper adds only a few integer reads and comparisons around `Escanear`, which is negligible beside a scan. In section 3 the ticking timer is stopped right after the acquisition, as now, and the result is tested after that, so `espera` is gathered over the same span. Successful runs keep their output lines word for word.

A check of this should pin down three behaviours. An ordinary run with the test backend still prints sections 2 and 3 and exits with 0, including the feeder batch that ends by running out. An unknown source name passed to `preparar` prints the statuses and gives exit code 1 with no median for that section. A scan that delivers nothing prints 0 pages received and also gives exit code 1, with no figure for that section.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sane/saneopts.h>
 
 namespace {
@@ -64,26 +65,59 @@
            << " ms; reloj mediana " << p.mediana << " ms" << Qt::endl;
 }
 
-void preparar(EscanerSane& escaner, const QString& fuente)
+// False, with the reason printed, when the source does not open or refuses `fuente` or the
+// picture: what came after would not be the scan the figures are named for.
+bool preparar(EscanerSane& escaner, const QString& fuente)
 {
     escaner.FijarResolucion(300);
     escaner.FijarTipoPixel(0);
     escaner.FijarUnidad(0);
     escaner.FijarTamanoPapel(3);
-    escaner.AbrirFuente();
-    escaner.Opciones().fijarTexto(SANE_NAME_SCAN_SOURCE, fuente);
-    escaner.Opciones().fijarTexto("test-picture", QStringLiteral("Grid"));
+    if (!escaner.AbrirFuente()) {
+        salida << "no se abrio la fuente: " << escaner.TextoError() << Qt::endl;
+        return false;
+    }
+    OpcionesSane& opciones = escaner.Opciones();
+    const SANE_Status origen = opciones.fijarTexto(SANE_NAME_SCAN_SOURCE, fuente);
+    const SANE_Status imagen = opciones.fijarTexto("test-picture", QStringLiteral("Grid"));
+    if (origen != SANE_STATUS_GOOD || imagen != SANE_STATUS_GOOD) {
+        salida << "ajustes rechazados: " << fuente << " estado " << int(origen)
+               << ", Grid estado " << int(imagen) << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
-Cifras escanear(EscanerSane& escaner, const TratamientoHojas& tratamiento, int vueltas)
+// One acquisition, however many sheets it brings. False, with the reason printed, when it fails
+// or brings no page; a feeder that runs out after its sheets is how a batch ends.
+bool adquirir(EscanerSane& escaner)
+{
+    const auto recibidas = [&] { return escaner.NumeroPaginas() + escaner.PaginasQuitadas(); };
+    const int antes = recibidas();
+    const bool empezo = escaner.Escanear() != 0;
+    const int codigo = escaner.CodigoError();
+    const int nuevas = recibidas() - antes;
+    if (empezo && nuevas > 0 && (codigo == 0 || codigo == SANE_STATUS_NO_DOCS))
+        return true;
+    salida << "escaneo fallido: " << nuevas << " hojas recibidas, codigo " << codigo << " "
+           << escaner.TextoError() << Qt::endl;
+    return false;
+}
+
+// Empty when a scan fails: its time would pass for a fast one.
+std::optional<Cifras> escanear(EscanerSane& escaner, const TratamientoHojas& tratamiento,
+                               int vueltas)
 {
     escaner.FijarTratamiento(tratamiento);
     QList<double> ms;
     for (int i = 0; i < vueltas; ++i) {
         QElapsedTimer reloj;
         reloj.start();
-        escaner.Escanear();
-        ms << reloj.nsecsElapsed() / 1e6;
+        const bool bien = adquirir(escaner);
+        const double tardo = reloj.nsecsElapsed() / 1e6;
+        if (!bien)
+            return std::nullopt;
+        ms << tardo;
         escaner.QuitarPagina(0);
     }
     return resumir(ms);
@@ -108,17 +142,23 @@
         salida << "sin escaner de prueba: " << escaner.TextoError() << Qt::endl;
         return 1;
     }
-    preparar(escaner, QStringLiteral("Flatbed"));
-    const Cifras crudo = escanear(escaner, {}, vueltas);
-    const Cifras tratado = escanear(escaner, {.quitarBlancas = true, .enderezar = true}, vueltas);
+    if (!preparar(escaner, QStringLiteral("Flatbed")))
+        return 1;
+    const auto crudo = escanear(escaner, {}, vueltas);
+    if (!crudo)
+        return 1;
+    const auto tratado = escanear(escaner, {.quitarBlancas = true, .enderezar = true}, vueltas);
+    if (!tratado)
+        return 1;
     salida << "2. escaneo de la misma hoja (backend test, Grid): sin tratar mediana "
-           << crudo.mediana << " ms; con hojas en blanco y enderezar mediana " << tratado.mediana
+           << crudo->mediana << " ms; con hojas en blanco y enderezar mediana " << tratado->mediana
            << " ms" << Qt::endl;
 
     // The timer stands for the window: each tick late is the UI thread kept from its events.
     // The test feeder runs out after ten scans of an open device: open it afresh.
     escaner.CerrarFuente();
-    preparar(escaner, QStringLiteral("Automatic Document Feeder"));
+    if (!preparar(escaner, QStringLiteral("Automatic Document Feeder")))
+        return 1;
     escaner.FijarTratamiento({.quitarBlancas = true, .enderezar = true});
     QElapsedTimer entreTicks;
     double espera = 0;
@@ -132,8 +172,10 @@
     tic.start();
     QElapsedTimer lote;
     lote.start();
-    escaner.Escanear();
+    const bool bien = adquirir(escaner);
     tic.stop();
+    if (!bien)
+        return 1;
     salida << "3. " << escaner.NumeroPaginas() << " hojas del alimentador en "
            << lote.nsecsElapsed() / 1e6 << " ms; mayor espera del hilo de la ventana " << espera
            << " ms" << Qt::endl;
